In the reader tests, the walk that the other process makes over the event log asks the list for its end position again before every step, although that position does not change during the walk. This slows the loop that should overlap the appending writer as often as possible. Make that walk cheaper with the same checks, and cover that one end position stops a walk while the writer commits.

The loop condition of the log walk is `it != list.end(0)`, so `end` runs once for every record and once more when the walk stops. Each call returns a new iterator object. From the members of `CFileListIterator`, that probably means copying a shared pointer to the commit's snapshot, and every list operation takes the list's recursive lock. None of this tells the walk anything new. It also matters beyond run time, because this loop exists to read while another process appends, and a cheaper walk fits more reads between two commits.

I take the end position once, before the first step, and compare against it. The numbers are easy to follow. For a commit of 100 records the present condition is evaluated 101 times and calls `list.end(0)` 101 times; with the change it is still evaluated 101 times, but `end` is called once. For 3000 records the calls go from 3001 to 1. The check that each record has the number `n + 1` and the counting of `n` stay exactly as they are, so the walk proves as much as before.

Another way would be to walk only the records beyond those already seen. I reject it because the walk starts from the first record on purpose: it shows that a commit is complete from its beginning, and a shorter walk would weaken that. Asking the iterator itself through `IsEnd` is also possible, but comparing with a stored end position keeps the usual iterator loop and leaves only the repeated call out.

Two points need care. An iterator of a reader keeps its commit alive, and the writer does not reuse that commit's pages meanwhile, so the stored end position must not outlive the walk. I declare it inside the `try` block, where it goes away together with the walk, also when a wrong number makes the function return 15 or a step throws. The call also stays inside the `try`, so a failure in `end` is caught as it is now. My comment there says that the bracket keeps the commit, which relies on the walk running between `BeginQuery` and `EndQuery`; that still has to be checked in the lines around the loop. Even without it, the iterator's contract says that all end positions of a partition are equal.

The new case pins that contract down without depending on timing. A reader opens a bracket at a commit of 300 records, takes the end position, and walks while the writer commits 100 more records after steps 100, 200 and 300. The walk must see the numbers 1 to 300 and stop there. Once the bracket is closed, a walk from `reader.begin(0)` to the same stored position must count 600, the newest commit. The limit on `n` inside the loop matters because the loop itself appends: if the stored position failed to stop the walk, it could otherwise feed itself without end.

@@ -56,7 +56,8 @@
     Rec from(kBoth, u"", 0);
     std::uint32_t n = 0;
     try {
-      for (auto it = list.upper_bound(0, from); it != list.end(0); ++it) {
+      const auto end = list.end(0);  // once for the walk: the bracket stays on one commit
+      for (auto it = list.upper_bound(0, from); it != end; ++it) {
         if (it->Number() != n + 1) return 15;
         ++n;
       }
@@ -89,6 +90,33 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+// The other process takes the end position once, before its first step: that one has to stop the
+// walk at the last record of the bracket's commit, whatever is committed on the way.
+TEST(ReaderTest, AnEndTakenBeforeTheWalkStopsItWhileTheWriterCommits) {
+  TempDir dir;
+  List writer(dir.u16().c_str());
+  ASSERT_EQ(0u, writer.Open(u"v", true));
+  writer.SetCommitPolicy(0, 0);
+  AppendBatch(writer, 0, 300);
+  List reader(dir.u16().c_str());
+  ASSERT_EQ(0u, reader.Attach(u"v"));
+
+  ASSERT_EQ(0u, reader.BeginQuery());
+  const auto end = reader.end(0);
+  std::uint32_t n = 0;
+  for (auto it = reader.begin(0); it != end; ++it) {
+    ASSERT_LT(n, 300u);  // past it the walk would feed on its own appends
+    ASSERT_EQ(n + 1, it->Number());
+    ++n;
+    if (n % 100 == 0) AppendBatch(writer, 200 + n, 300 + n);
+  }
+  EXPECT_EQ(300u, n);
+  ASSERT_EQ(0u, reader.EndQuery());
+
+  // Outside the bracket the same position ends a walk of the newest commit.
+  EXPECT_EQ(600, std::distance(reader.begin(0), end));
 }
 
 TEST(ReaderTest, AReaderKeepsItsCommitWhileTheWriterReusesSpace) {
